The catalogue window can show stale information after its list changes. When a reload leaves the grid without rows, because the chosen group is empty or the load fails, the description of the previous item stays under the empty grid and Pokaż stays enabled. When the user saves an item in the detail dialog, the grid keeps the old row, even if the item no longer belongs to the chosen group. The description and Pokaż should match the list after each reload, and a saved item should show up at once. If that item has left the list, the selection should stay at the same place.

The window has three things that must agree: the recordset in m_rs, the grid bound to it, and the controls that depend on the current row, namely lbOpis and cmdView. The grid follows the recordset through the model. The controls are kept up to date by separate pieces of code, and some outcomes of a reload reach none of them.

RefreshGrid has two early exits. The branch that builds an empty set from kListFields, used for a failed load, binds that set and returns. The other exit comes after the real list is bound, when rs->isEmpty() is true. Neither exit touches lbOpis or cmdView. Only the path with rows goes on to showCurrentRow, and there the controls are updated indirectly, through the grid's row change.

That indirect route cannot help when the list is empty. Rebinding resets the model, and a QItemSelectionModel clears itself on a reset without emitting currentRowChanged. After that, listgrid::showCurrentRow does nothing at BOF or EOF. So dgSrodki_RowColChange never runs, and even if it did, it returns early when hasRows() is false.

Take a user standing on an item with Id 17 and the description "Kula łokciowa", who then picks a group with no active items. Under the present lines the grid goes blank, lbOpis still reads "Kula łokciowa", and cmdView is still enabled although cmdView_Click would return at once. With the new lines the same choice clears lbOpis and disables cmdView, because RefreshGrid ends in enableControls whatever the load gave.

The description is currently written in several places: the opening code, dgSrodki_RowColChange and cmdSearch_Click. The search handler already has the right rule, which is to set the text when there is a row and clear it otherwise. I move that rule into enableControls, next to the cmdView rule. That function is already called after a row change and after a search, so one function then decides everything that depends on the current row.

The alternative is to add lbOpis->clear() and a setEnabled(false) to both early exits. That is shorter, but it adds two more copies of a rule that has already drifted apart. I would rather give RefreshGrid a single path: the failed load puts the empty set into rs, a successful load applies m_searched if there is one, and both continue to the same bindGrid(rs). The row lookup runs only when there are rows, and enableControls comes last.

This reshaping keeps the lookup as it is. A reload with rows still applies the search last run, still looks for the earlier Id and still falls back to the first row. The order of steps also holds: the filter is applied before binding, and the row is looked up after binding, when the sorter has probably already arranged the rows. The failed load still ends with an empty grid that has the list's fields.

The second gap is in cmdView_Click. It opens dlgPozycjaSrodka on a fresh record, then gives the grid the focus and repaints the viewport. A repaint only draws what the recordset already holds. The dialog can save a changed group, kind, period unit or start date, and in some cases the benefit code, so the database can differ from m_rs as soon as the dialog closes.

The dialog already reports what I need: Cancel() is false when the record was saved on closing. I read it before the dialog goes out of scope and call RefreshGrid only in that case. A user who merely looks at an item therefore pays for no query and keeps the scroll position. I also keep the repaint and the return of focus as they are, and correct only the comment that says the list is never reloaded.

I considered RecordsetModel::putRow, which replaces one stored row without a reset. It does not fit here. The group is not among the fields in kListFields, so the recordset cannot tell that an item has left the chosen group. I would also have to rebuild the row's cells from the item record by hand. A reload lets the same query answer both questions.

Reloading raises one issue of its own. When the saved item has left the group, RefreshGrid does not find its Id and goes to the first row. Someone correcting groups far down a long list would be thrown to the top after each save. So I note absolutePosition() and the id before the dialog opens, and if the current id differs after the reload, I move to the same position, limited to the last row, and call showCurrentRow.

For example, the list holds Ids 11, 14, 17, 20 and 23, and the user opens 17 at position 2 and saves it into another group. Today the grid still shows all five rows with 17 selected. With the new lines the reload gives 11, 14, 20 and 23, the lookup fails and lands on 11, and min(2, 3) then moves the list to 20, the item that followed. Had the item been 23 at position 4, min(4, 3) would select 20, now the last row.

There are a few edge cases. If the saved item was the only one, hasRows() is false after the reload, no repositioning is tried, and the controls are already cleared. If the reload itself fails, the same holds for the empty set. If the new current row is the one RefreshGrid has already selected, its description is already in place, so it does not matter that no row change follows. At opening, the separate handling of lbOpis can go, since the reload and the initial search both set it; the switch to the Polish headers keeps its own hasRows() check.

A test should choose a group without items and expect an empty lbOpis and a disabled cmdView, then return to a filled group and expect both restored. A second test should save a changed group through the dialog and check that the item disappears and the following one is selected with its own description. A third should close the dialog without saving and check that the same recordset row stays current. It still has to be checked how the dialog reports Cancel() when a first save succeeds and a later one on closing fails, since the reload relies on that answer.

@@ -4,8 +4,10 @@
  * choose one. Init stores the mode and initial search, then Show runs Form_Load and the modal
  * loop. RefreshGrid loads the chosen group's list into a Recordset held in m_rs and bound to the
  * grid through RecordsetModel. The recordset's current row is the grid's current row, kept in step
- * by dgSrodki_RowColChange and showCurrentRow. Choosing loads the current row's full record for
- * the caller and closes with Accepted; every other close is Rejected.
+ * by dgSrodki_RowColChange and showCurrentRow. enableControls makes the description and cmdView
+ * match that row, or the lack of one, after a reload, a search and a row change. Choosing loads
+ * the current row's full record for the caller and closes with Accepted; every other close is
+ * Rejected.
  */
 #include "catalogue/ui/frmsrodki.h"
 #include "catalogue/grupysrodkow.h"
@@ -275,11 +277,9 @@
         txtSearch->setText(search);
         cmdSearch_Click();
     }
-    lbOpis->clear();
-    // With a row to show, the description appears and the quantity and benefit code headers switch
-    // to their Polish spellings from now on.
+    // With a row to show, the quantity and benefit code headers switch to their Polish spellings
+    // from now on. The description is already set by the reload and the search above.
     if (hasRows()) {
-        lbOpis->setText(Functions::NzStr(m_rs->value(QStringLiteral("Opis"))));
         m_polishHeaders = true;
         layoutColumns();
     }
@@ -355,25 +355,28 @@
             std::vector<Field> fields;
             for (const char *f : kListFields)
                 fields.push_back(Field{QLatin1String(f)});
-            bindGrid(std::make_shared<Recordset>(std::move(fields)));
-            return;
+            rs = std::make_shared<Recordset>(std::move(fields));
+        } else if (!m_searched.isEmpty()) {
+            // A reload keeps the search last run, not text typed since and not yet run.
+            Srodki::Filter(*rs, m_searched);
         }
-        // A reload keeps the search last run, not text typed since and not yet run.
-        const QString search = m_searched;
-        if (!search.isEmpty())
-            Srodki::Filter(*rs, search);
         bindGrid(rs);
-        if (rs->isEmpty())
-            return;
-        const int idField = rs->fieldIndex(QStringLiteral("Id"));
-        rs->moveFirst();
-        const auto sameItem = [&](const Recordset::RowView &row) { return Value::compare(row.at(idField), before) == 0; };
-        // Example: standing on Id 17 before a reload, the new list moves to the row with Id 17, or
-        // to its first row if that item is gone.
-        if (before.isNothing() || !rs->find(sameItem))
+        if (!rs->isEmpty()) {
+            const int idField = rs->fieldIndex(QStringLiteral("Id"));
             rs->moveFirst();
-        // The grid's selection follows the list's row.
-        showCurrentRow();
+            const auto sameItem = [&](const Recordset::RowView &row) {
+                return Value::compare(row.at(idField), before) == 0;
+            };
+            // Example: standing on Id 17 before a reload, the new list moves to the row with Id 17,
+            // or to its first row if that item is gone.
+            if (before.isNothing() || !rs->find(sameItem))
+                rs->moveFirst();
+            // The grid's selection follows the list's row.
+            showCurrentRow();
+        }
+        // A failed load and an empty list end here too: the grid reports no row change for them,
+        // so the last item's description and Pokaż would otherwise stay.
+        enableControls();
     });
 }
 
@@ -383,15 +386,20 @@
     if (!hasRows())
         return;
     const QModelIndex current = dgSrodki->currentIndex();
-    // Moves the list to the grid's row first, so the Opis read below belongs to the selected item.
+    // Moves the list to the grid's row first, so enableControls describes the selected item.
     if (current.isValid())
         m_model->setCurrentRow(current.row());
-    lbOpis->setText(Functions::NzStr(m_rs->value(QStringLiteral("Opis"))));
     enableControls();
 }
 
+// Everything outside the grid that depends on the list's current row.
 void frmSrodki::enableControls()
 {
+    // The description belongs to the current row; without a row there is none.
+    if (hasRows())
+        lbOpis->setText(Functions::NzStr(m_rs->value(QStringLiteral("Opis"))));
+    else
+        lbOpis->clear();
     // Pokaż is usable while the list has rows.
     cmdView->setEnabled(m_rs && !m_rs->isEmpty());
 }
@@ -405,10 +413,7 @@
     // Filters the loaded list in place and rebinds it, so the grid shows the result.
     Srodki::Filter(*m_rs, m_searched);
     bindGrid(m_rs);
-    if (hasRows())
-        lbOpis->setText(Functions::NzStr(m_rs->value(QStringLiteral("Opis"))));
-    else
-        lbOpis->clear();
+    // Describes the row found, or clears the description when nothing matches.
     enableControls();
 }
 
@@ -432,18 +437,34 @@
 {
     if (!hasRows())
         return;
+    // The item and its place in the list, to find the way back after a reload.
+    const std::int32_t id = currentId();
+    const int place = m_rs->absolutePosition();
     auto item = std::make_shared<::srodekProps>();
-    item->setid(currentId());
+    item->setid(id);
     // Contract 0 makes the dialog treat it as a catalogue item, whose group, kind, period unit and
     // start date may be changed.
     item->setidUmowa(0);
+    bool saved = false;
     {
         // Scoped so the dialog is destroyed before the focus returns to the grid.
         dlgPozycjaSrodka dialog(this);
         dialog.Init(item);
+        saved = !dialog.Cancel();
+    }
+    // A saved item may read differently now, or belong to another group; one only looked at leaves
+    // the list as it is.
+    if (saved) {
+        RefreshGrid();
+        // RefreshGrid goes to the first row when the item has left the list. The user stays at the
+        // same place instead: on the row that followed, or on the last one.
+        if (hasRows() && currentId() != id) {
+            m_rs->setAbsolutePosition(std::min(place, m_rs->recordCount() - 1));
+            showCurrentRow();
+        }
     }
     dgSrodki->setFocus();
-    // Repaints the grid; the list itself is not reloaded.
+    // Repaints the grid; the list itself is reloaded only after a save.
     dgSrodki->viewport()->update();
 }
 
